On the root drills page, a student who asks for another problem in a drill can be given one that the same drill has already shown, even the one just answered. Each pass draws its problem without regard to the earlier ones, so practice is wasted on an answer the student has just seen. Within one visit to a drill, every problem should be new until the drill has shown all of its problems. After that they may come round again, but never the same one twice in a row. The first problem of each drill must stay what it is today, and so must the number of random draws.

In `show_problem`, each pass composes its problem straight from `draw_root_form(L, drill)` and keeps nothing about it afterwards. The lambda given to `shell::drill_loop` passes only the lesson, the drill and the band's top, so a pass has no means of knowing what the drill has already shown. Any typed value other than 1 asks for another problem, and the random generator is free to give an old one back.

The ranges are small enough for this to matter. Drill 1 chooses among seven rows, two kinds and five letters, which makes 70 problems. Drills 2 and 3 have seven rows, two kinds and ten offsets, so 140 each, and drills 4 and 5 have seven rows and ten offsets, so 70 each. With 70 equally likely problems, the second has one chance in 70 of equalling the first. Over ten problems, the chance of at least one repeat is close to one in two.

Take drill 1 with a first draw of row 1, kind 1 and letter 11, which is the letter x with the non-square 2. If a later pass draws the same three values, today it shows the same problem, and the student already knows the answer. With the new code the second pass finds those draws in `shown` and moves on to row 2, so the problem becomes the letter x with the non-square 3. If row 2 has been shown too, it goes on to row 3, and so on.

The obvious alternative is to call `draw_root_form` again until something new comes up. I decide against it for two reasons. The number of retries has no bound, and it grows just when a drill is nearly used up. It would also take extra values from `L.RND`, the single generator that every later problem draws on, so one repeat in drill 1 would change what drill 2 shows. Stepping on from the drawn choices keeps one draw per pass and touches no other drill.

The stepping therefore has to visit each problem of a drill exactly once before it returns to its start. `following_draws` works like an odometer: the row moves first, then the kind for drills 1 to 3, then the letter for drill 1 or the offset for the others. The offset has no zero, so -1 is followed by 1, and 5 wraps round to -5. In drill 4, for example, row 7 with offset -1 is followed by row 1 with offset 1. Fields that a drill does not draw are left alone, so they keep their defaults and cannot make two equal problems look different.

I compare the draws and not the composed texts. The kind-2 right sides are the squares 1 to 49 of the rows, and none of them is in `kNonSquares`, so two different sets of draws always mean two different problems. Comparing four integers in `same_draws` is enough, and the composing code needs no change. `RootFormDraws` has no equality operator of its own, and its header stays as it is, so the comparison is a local helper.

Once a drill has shown everything, the search would never end, so that case is handled before it starts. When `shown` has as many entries as `problem_count` gives, `unshown_draws` forgets all of them but the last. At least 69 problems are then open again, and the one just answered is still excluded, so it cannot follow itself even across that boundary. The search always finds a free problem within one round of the odometer.

The list belongs to one drill during one visit to the page. I declare it inside the `for` loop of `show_root_form_drills_page`, just before `drill_loop`, and the lambda passes it to `show_problem` by reference. Each drill then starts with an empty list, and so does a new visit. A field on the lesson would outlive the page and need resetting, and the lesson is meant to hold only state that is shared.

`draw_root_form` and `compose_root_form` keep their signatures and results, which matters because the unit tests call both directly and work out a problem from the generator's draws. The first problem of each drill finds an empty list and goes through unchanged. The new helpers repeat the ranges that `draw_root_form` draws from, and if someone widened one without the other, the count and the stepping would go wrong. I put a comment above `draw_root_form` to say so.

A test should run the page on a headless surface with a key script that asks for 70 problems in drill 1 and check that the 70 problem lines are all different. A 71st problem should differ from the 70th. It should also compare the generator after a run with repeats against one advanced by plain `draw_root_form` calls, to pin down that no extra values are taken. Drill 4 is worth the same treatment, because it covers the offset's step over zero and has no kind.

@@ -1,9 +1,12 @@
 // Unit 3 page ①: from a square to its roots, y^2=b gives y=±√b. Five drills, ① to ③ in a
 // left column (② beside a square of area b) and ④ and ⑤ in a right one, then the worked
-// item ⑥ (x+2)^2-11=0 at the top right and the textbook note.
+// item ⑥ (x+2)^2-11=0 at the top right and the textbook note. On one visit a drill shows no
+// problem again before it has shown all of its problems.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/figures/figure_points.h"
 #include "shell/interaction/key_wait.h"
@@ -22,6 +25,50 @@
 constexpr std::array<float, 7> kNonSquares{2, 3, 5, 6, 7, 10, 11};
 constexpr std::array<std::string_view, 5> kLetters{"x", "y", "M", "N", "P"};
 constexpr std::array<std::string_view, 6> kCircled{"", "① ", "② ", "③ ", "④ ", "⑤ "};
+
+// How many different problems a drill has: its right sides (7 rows, of two kinds in drills
+// ① to ③) times its terms (5 letters in drill ①, 10 offsets in the others).
+constexpr std::size_t problem_count(int drill) {
+  const std::size_t right_sides = drill <= 3 ? 14 : 7;
+  const std::size_t terms = drill == 1 ? 5 : 10;
+  return right_sides * terms;
+}
+
+// Different choices always give different problems: no square of a row is a non-square.
+bool same_draws(const RootFormDraws& a, const RootFormDraws& b) {
+  return a.row == b.row && a.kind == b.kind && a.offset == b.offset && a.letter == b.letter;
+}
+
+// The choices after `d` in a fixed round through all the problems of the drill: the row
+// moves first, then the kind, then the letter or the offset (which is never 0).
+RootFormDraws following_draws(int drill, RootFormDraws d) {
+  if (++d.row <= 7) return d;
+  d.row = 1;
+  if (drill <= 3) {
+    if (++d.kind <= 2) return d;
+    d.kind = 1;
+  }
+  if (drill == 1) {
+    d.letter = d.letter == 15 ? 11 : d.letter + 1;
+  } else if (d.offset == 5) {
+    d.offset = -5;
+  } else {
+    d.offset = d.offset == -1 ? 1 : d.offset + 1;
+  }
+  return d;
+}
+
+// `d`, or the first choices after it that are not in `shown`, added to `shown`. It draws
+// nothing from the generator, so the later problems do not depend on the repeats. When the
+// drill has shown all its problems they are open again, but for the last one.
+RootFormDraws unshown_draws(int drill, RootFormDraws d, std::vector<RootFormDraws>& shown) {
+  if (shown.size() >= problem_count(drill)) shown.erase(shown.begin(), shown.end() - 1);
+  while (std::any_of(shown.begin(), shown.end(), [&](const RootFormDraws& s) { return same_draws(s, d); })) {
+    d = following_draws(drill, d);
+  }
+  shown.push_back(d);
+  return d;
+}
 
 // Drill ②'s square of area b, its side dotted with the term as the arc's label. The square
 // spans (528, 90) - (688, 250); the arc bulges 16 to its left and the label, at most
@@ -37,9 +84,10 @@
 }
 
 // One problem in the drill's band, from y `top`: the problem, the answer line with its empty
-// box, (drill ②) the square, then after a key the answer in the box.
-void show_problem(shell::Lesson& L, int drill, float top) {
-  const RootFormProblem p = compose_root_form(drill, draw_root_form(L, drill));
+// box, (drill ②) the square, then after a key the answer in the box. `shown` holds the
+// problems the drill has shown on this visit.
+void show_problem(shell::Lesson& L, int drill, float top, std::vector<RootFormDraws>& shown) {
+  const RootFormProblem p = compose_root_form(drill, unshown_draws(drill, draw_root_form(L, drill), shown));
   L.YI1 = top;
   const bool right_column = drill >= 4;
   if (right_column) {
@@ -89,6 +137,7 @@
 
 }  // namespace
 
+// problem_count and following_draws go by the ranges drawn here: change them together.
 RootFormDraws draw_root_form(shell::Lesson& L, int drill) {
   RootFormDraws d;
   d.row = L.RND.draw(7, 1);
@@ -150,7 +199,8 @@
     } else if (drill == 5) {
       top = L.YI1 + 80;
     }
-    shell::drill_loop(L, [&] { show_problem(L, drill, top); });
+    std::vector<RootFormDraws> shown;  // this drill's problems so far
+    shell::drill_loop(L, [&] { show_problem(L, drill, top, shown); });
   }
   run_steps(L, kWorkedItem);
 }
